The preview controls test covers the wireframe check box, but not the neighbouring switch that shows the model as the engine shades it. If that switch stopped working, or the ambient slider began to tint the engine's picture, no test here would notice. We want coverage that the switch turns engine shading on and off, that the slider leaves the engine view alone, and that switching back restores the lit picture.

The controls test flips `applyWireframe` on and off and reads `meshRasterizer()` after each call, then goes straight on to the document lights. `applyEngineView` is the same sort of control: it takes a bool and a renderer and selects how meshes are shaded. It has no matching check at this point. If it ignored its argument and left the renderer in `Shading::lit`, every expectation around the wireframe lines would still hold.

The state check belongs right after the wireframe one, because it needs no GL context and the same `renderer` is at hand. A fresh renderer starts as `Shading::lit`, so I assert that first. After `applyEngineView(true, renderer)` I expect `Shading::flat`, and after `false` I expect `Shading::lit` again. With a switch that does nothing, the present lines pass, while the new middle expectation sees `lit` instead of `flat` and fails.

State alone does not show that the drawing obeys it, so I also want a rendered case with the sample robot. The renderer's contract is that lit shading uses its ambient light and light slot 0, while flat shading takes its lighting from the `EngineLight` given with the draw. The ambient slider is therefore a good probe. Slider values 0 and 100 give ambient light 0 and 1, which must change the lit picture clearly but must not change a single pixel of the engine view. Comparing against stored colours for the engine view would be the alternative, but that would tie the test to the robot's materials and the highlight formula, which this case is not about.

Two equal pictures prove little if both are empty, so I require that the engine view covers more than 1000 pixels before I compare. Likewise, the lit pair has to differ in more than 1000 pixels, otherwise a slider that does nothing would make the engine comparison pass for the wrong reason. Together these checks also rule out an engine view that is secretly the lit one: such a view would follow the slider and fail the equality. For pictures that must be equal I pass a tolerance of 0 to `countDifferent`, since the default of 8 would hide a slight tint. The same scene drawn twice in one context should give the same bytes, particularly with the software renderer these tests are meant for.

The last step switches the engine view off with the slider back at 0 and expects the first lit picture exactly. This catches blending or shader state that leaks out of the engine view, which reading `shading()` cannot reveal. A small lambda sets both controls, draws without the grid and returns a copy of the pixels, so each picture is described by its two inputs. The grid stays out because its lines are not what this case compares. I also save one engine view screenshot, as the other picture tests do, so that it can be looked at.

@@ -99,6 +99,12 @@
     EXPECT_EQ(renderer.meshRasterizer(), Rasterizer::wireframeCullNone);
     view::applyWireframe(false, renderer);
     EXPECT_EQ(renderer.meshRasterizer(), Rasterizer::solidCullBack);
+
+    EXPECT_EQ(renderer.shading(), view::Shading::lit); // the start state
+    view::applyEngineView(true, renderer);
+    EXPECT_EQ(renderer.shading(), view::Shading::flat);
+    view::applyEngineView(false, renderer);
+    EXPECT_EQ(renderer.shading(), view::Shading::lit);
 
     mqo::MqoDocument doc;
     view::applyDocumentLights(doc, renderer); // no light: slot 0 unchanged
@@ -409,6 +415,31 @@
     EXPECT_LT(wirePixels, modelPixels() / 2); // edges only
 }
 
+// The engine view is lit by the document's own light: the ambient slider changes the lit picture
+// but not the engine's, and switching the engine view off brings the lit picture back.
+TEST_F(PreviewRender, AmbientSliderLeavesTheEngineViewAlone) {
+    LoadedModel robot = loadModel(kRobot);
+    ASSERT_TRUE(robot.ok);
+    const view::OrbitCamera camera;
+    auto picture = [&](bool engineView, double ambient) {
+        view::applyEngineView(engineView, renderer);
+        view::applyAmbientSlider(ambient, renderer);
+        draw(robot, false, camera);
+        return gl.pixels();
+    };
+    const std::vector<uint8_t> litDark = picture(false, 0);
+    const std::vector<uint8_t> litBright = picture(false, 100);
+    EXPECT_GT(testgl::countDifferent(litDark, litBright), 1000);
+
+    const std::vector<uint8_t> engineDark = picture(true, 0);
+    gl.save("preview_robot_engine_view");
+    ASSERT_GT(modelPixels(), 1000); // two empty pictures would be equal too
+    const std::vector<uint8_t> engineBright = picture(true, 100);
+    EXPECT_EQ(testgl::countDifferent(engineDark, engineBright, 0), 0);
+
+    EXPECT_EQ(testgl::countDifferent(litDark, picture(false, 0), 0), 0);
+}
+
 // The turntable: every node's extra rotation about y turns the whole robot.
 TEST_F(PreviewRender, PosedModelTurns) {
     LoadedModel robot = loadModel(kRobot);
